The code that loads the SoapySDR runtime repeats itself. Every failure text adds the closing no-hardware advice by hand, in slightly different ways, and it is easy to forget on a new failure path. The module list and the search-path list are two copies of the same query, including its error handling, so a correction to one can miss the other. Please give each of these rules a single home. Callers must notice nothing: the message texts, the returned lists and the empty answers on failure stay exactly as they are.

Two rules in this code are written out again at each place that needs them. The first is that a message about an unusable runtime ends with kNoHardwareHint. The second is that a list query to the bridge answers with an empty vector whenever anything goes wrong. Neither is wrong today, but both hold only because each copy happens to agree with the others.

In loadRuntime there are four failure exits: runtime not found, bridge not loaded, bridge from another build, and no ABI version reported. Each one assigns state.problem, appends kNoHardwareHint and returns state. A fifth text, in the catch block of soapyRuntimeProblem, appends the same constant. Two of the five have to wrap the constant in std::string because a literal cannot be added to a const char*, while the other three already have a std::string on the left. A new failure exit would have to remember the advice and also pick the right spelling.

I want a small helper, unavailable, which takes the specific reason and returns a RuntimeState whose problem is that reason plus the hint. Each failure exit then becomes one return statement that names only what went wrong. Because the parameter is a const std::string&, a plain literal converts on the way in, and the explicit std::string wrapping is no longer needed anywhere.

An alternative is to store the bare reason and append the hint when soapyRuntimeProblem reads it. I decide against that, because an empty problem means that nothing is wrong, so the reader would need an extra condition to avoid returning the advice alone for a working runtime. Building the full text at the point of failure keeps the empty case trivial. For the catch block I take the problem member of what unavailable returns, so that the fifth text follows the same rule without a second helper.

Once the failure exits no longer share the local state, only the success path needs it. I therefore declare it just before api and abiVersion are filled in. On failure the present code returns a default-constructed RuntimeState with only problem set, and unavailable returns the same thing, so soapyRuntimeAvailable still sees an api that was never assigned. The order of the checks and the two keepLoaded calls on success do not move.

soapyModules and soapySearchPaths differ in one token: the first calls api->listModules and the second calls api->listSearchPaths. The null check on soapyBridge, the CallError, the test of err and the catch-all are the same. I move that body into queryList and pass the table entry as a pointer to a data member of bridge::Api. Both entries have the same function type, a vector of strings returned from a CallError&, so one alias, ListFunction, covers them and the compiler rejects an entry with another signature.

Passing the function pointer itself would look simpler, but the caller would then have to obtain the table and check it for null before it could read the entry, which brings back half of the duplication. A lambda would work as well, at the price of repeating the parameter list at both call sites. With a member pointer, queryList reads the entry only after it knows that the table exists. It calls soapyBridge, which the header already declares, so it can sit in the unnamed namespace ahead of that function's definition.

Take a runtimeName of /opt/none/libmissing.so that cannot be opened. The present lines build "SoapySDR runtime not found (libmissing.so)" followed by kNoHardwareHint, since lastComponent keeps what follows the last slash. With the new lines, the call passes "SoapySDR runtime not found (libmissing.so)" to unavailable, which appends the same constant, so the final string is equal byte for byte. For a listModules call that sets err.kind to kStd, the present soapyModules discards the list and returns an empty vector, and queryList does the same through its own test of err.

The callers need no change. The device source passes soapyRuntimeProblem straight to setError, so the exact text matters to users, and the existing runtime test compares that text too. The public functions keep their names and signatures, and the application window and the check program go on receiving vectors by value. The helpers stay in the unnamed namespace, so nothing new is visible outside.

What a test should pin down is the complete text for each failure that can be provoked, including the closing advice, and an empty text on success. For the lists, the mistake that the compiler cannot catch is passing the wrong member, because both have the same type. A check that soapySearchPaths contains a known module folder guards against that, and the runtime test already looks for its own folder there. The empty answers of soapyModules without a runtime deserve the same check, since they now depend on queryList as well.

@@ -24,8 +24,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The state of a runtime that cannot be used: the reason, closed by the advice that every such
+// text carries.
+RuntimeState unavailable(const std::string& reason) {
+  RuntimeState state;
+  state.problem = reason + kNoHardwareHint;
+  return state;
+}
+
 RuntimeState loadRuntime() {
-  RuntimeState state;
   std::string error;
 
   // The runtime first, on its own, so that a missing SoapySDR is told apart from a missing
@@ -34,37 +41,33 @@
   if (runtimeName.empty()) runtimeName = kSoapyRuntimeFileName;
   platform::DynamicLibrary runtime;
   if (!runtime.open(runtimeName, error)) {
-    state.problem = "SoapySDR runtime not found (" + lastComponent(runtimeName) + ")" +
-                    kNoHardwareHint;
-    return state;
+    return unavailable("SoapySDR runtime not found (" + lastComponent(runtimeName) + ")");
   }
 
   std::string bridgePath = getEnvString("SELVANE_SOAPY_BRIDGE");
   if (bridgePath.empty()) bridgePath = joinPath(platform::executableFolder(), bridge::kBridgeFileName);
   platform::DynamicLibrary bridgeLib;
   if (!bridgeLib.open(bridgePath, error)) {
-    state.problem = "SoapySDR bridge not loaded (" + error + ")" + kNoHardwareHint;
-    return state;
+    return unavailable("SoapySDR bridge not loaded (" + error + ")");
   }
   auto entry = reinterpret_cast<bridge::EntryFunction>(
       bridgeLib.symbol(bridge::kBridgeEntryName, error));
   const bridge::Api* api = entry ? entry(bridge::kBridgeVersion) : nullptr;
   if (!api || api->size != sizeof(bridge::Api)) {
-    state.problem = "SoapySDR bridge " + bridgePath + " belongs to another build" + kNoHardwareHint;
-    return state;
+    return unavailable("SoapySDR bridge " + bridgePath + " belongs to another build");
   }
 
   bridge::CallError err;
   std::string abi = api->abiVersion(err);
   if (err) {
-    state.problem = "SoapySDR runtime does not report its ABI version" + std::string(kNoHardwareHint);
-    return state;
+    return unavailable("SoapySDR runtime does not report its ABI version");
   }
   ensureVendorModulesVisible(abi);
 
   // Both stay loaded for the rest of the process: devices and modules refer into them.
   runtime.keepLoaded();
   bridgeLib.keepLoaded();
+  RuntimeState state;
   state.api = api;
   state.abiVersion = std::move(abi);
   return state;
@@ -74,6 +77,22 @@
 const RuntimeState& runtimeState() {
   static const RuntimeState state = loadRuntime();
   return state;
+}
+
+using ListFunction = std::vector<std::string> (*)(bridge::CallError& err);
+
+// The answer of one of the bridge's list calls; empty without a runtime or on any failure.
+std::vector<std::string> queryList(ListFunction bridge::Api::*query) {
+  const bridge::Api* api = soapyBridge();
+  if (!api) return {};
+  try {
+    bridge::CallError err;
+    std::vector<std::string> list = (api->*query)(err);
+    if (err) return {};
+    return list;
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
   try {
     return runtimeState().problem;
   } catch (...) {
-    return "SoapySDR runtime could not be checked" + std::string(kNoHardwareHint);
+    return unavailable("SoapySDR runtime could not be checked").problem;
   }
 }
 
@@ -124,30 +143,8 @@
   }
 }
 
-std::vector<std::string> soapyModules() {
-  const bridge::Api* api = soapyBridge();
-  if (!api) return {};
-  try {
-    bridge::CallError err;
-    std::vector<std::string> list = api->listModules(err);
-    if (err) return {};
-    return list;
-  } catch (...) {
-    return {};
-  }
-}
+std::vector<std::string> soapyModules() { return queryList(&bridge::Api::listModules); }
 
-std::vector<std::string> soapySearchPaths() {
-  const bridge::Api* api = soapyBridge();
-  if (!api) return {};
-  try {
-    bridge::CallError err;
-    std::vector<std::string> list = api->listSearchPaths(err);
-    if (err) return {};
-    return list;
-  } catch (...) {
-    return {};
-  }
-}
+std::vector<std::string> soapySearchPaths() { return queryList(&bridge::Api::listSearchPaths); }
 
 }  // namespace selvane::source
